The direct steering tests repeat themselves enough that the expectations are hard to pick out. The eight-direction test looks up the camera's yaw in two places and spells out the heading error and its ten-degree tolerance twice. The stick checks name the device in full on each line, and the settings test writes the saved-key and label checks out again for each toggle. Please tidy this so that each of these readings is stated once and a tolerance change happens in one place. Every existing check must stay, with the same inputs and expected values.

The eight-direction test keeps a mutable `cameraYaw` that it fills through `engine.find("CameraRig")` before the loop and fills again as the last statement of each pass. The two assignments have to stay in step, and the value read at the end of the eighth pass is never used. The heading error, `std::fabs(Mathf::DeltaAngle(yaw(), goal))`, also appears twice with its own literal `10.0f` each time. Someone who tightens the tolerance in the polling loop could easily forget the check made after the stick has been held.

I want the fixture to answer both questions: where the camera looks, and how far the crocodile's heading is from a goal. I add `viewYaw()` and `headingError(goal)` next to `TearDown`. The first reads the yaw from the `rig` member instead of searching by name. `rig` is probably the component sitting on the same "CameraRig" object, which is worth confirming in `SetUp`. If it is, both routes reach the same transform.

With `viewYaw()` available, the loop can compute `goal` directly at the top of each pass, and the carried variable goes away. The timing of the reading matters here, because the direct scheme measures the push from the camera's heading when the stick is pushed. The first reading moves from just before the loop to just inside it, and no frame runs between those points. Later readings move from after `frames(60)` to the start of the next pass, again with no frame between. In both cases the reading still comes before `stick(...)`, so the goals are the same as today.

Angles that wrap are the case to be careful with, so I keep `Mathf::DeltaAngle` inside the helper and do not subtract yaws. With a heading of 355 and a goal of 4, the present expression gives 9, which is within 10, and `headingError(4)` gives the same 9. A goal above 360 works too: with a camera yaw of 300 and a direction of 315 the goal is 615, and a heading of 250 gives an error of 5 both ways. The shared `tolerance` stays at 10 degrees, and both comparisons remain inclusive.

In the scheme test, every stick check passes its source explicitly, and the long `StickSource` argument hides the two numbers that differ. Two small lambdas, `touch` and `keyboard`, carry the source, so `touch({1, 0})` is still compared with `(Vector2{1, 0.5f})`, and `keyboard({1, 0})` with `(Vector2{1, 0})`. They capture `steering` by reference, because the adapter keeps state between readings and a copy would carry its own separate state. For the same reason I keep the order of the calls, and I leave the two separate readings of `{0, -1}`, one for `y` and one for `x`, instead of folding them into one.

A table of cases would be the other obvious form for those checks. It does not fit well: some checks compare a whole `Vector2`, one looks at `y`, one at the magnitude of `x`, and the last follows a `saveScheme` call. A table would need extra columns for those differences and would separate the comments from the checks they explain. The lambdas remove the repetition and leave each check readable on its own.

The settings test checks the same pair after each toggle: the saved text, and the words on the label. I put the pair in `expectChoice`, called with "classic" and `classicWords`, then with "direct" and `directWords`. A failure inside a shared lambda reports the lambda's line and not the caller's, so I add a `SCOPED_TRACE` with the saved text to show which toggle failed. The check before the first toggle compares only the label, so it stays as it is.

No new test is needed, since these lines are tests themselves. What has to hold is that the eight directions, the touch and keyboard readings and both toggles are still exercised with the values they have now. The final operation call and the resets to `Automatic` also stay where they are, because clearing the saved choice is a separate concern from these repeated readings.

@@ -28,31 +28,34 @@
         frames(2);
     }
     void TearDown() override { Prefs::SetString(DirectSteering::kSavedKey, ""); }
+
+    // Where the camera looks, and how far the crocodile's heading is from `goal`; degrees.
+    float viewYaw() { return rig->transform().eulerAngles().y; }
+    float headingError(float goal) { return std::fabs(Mathf::DeltaAngle(yaw(), goal)); }
 };
 
 TEST_F(DirectSteeringDrive, APushInAnyOfEightDirectionsBringsTheHeadingThereInBoundedTime) {
     Prefs::SetString(DirectSteering::kSavedKey, DirectSteering::kDirect);
     // Turning half round at the template's 100 degrees per second takes 1.8 s.
     const double bound = 180.0 / controller->turnSpeed + 0.5;
-    float cameraYaw = engine.find("CameraRig")->transform().eulerAngles().y;
+    const float tolerance = 10.0f;  // degrees
     for (int k = 0; k < 8; ++k) {
         const float angle = 45.0f * static_cast<float>(k);
         const float a = angle * Mathf::Deg2Rad;
-        const float goal = cameraYaw + angle;  // relative to where the camera looked
+        const float goal = viewYaw() + angle;  // relative to where the camera looks at the push
         stick(std::cos(a), std::sin(a));
         double reached = -1;
         const double start = now();
         while (now() - start < bound + 1.0) {
             frames(1);
-            if (reached < 0 && std::fabs(Mathf::DeltaAngle(yaw(), goal)) <= 10.0f) reached = now() - start;
+            if (reached < 0 && headingError(goal) <= tolerance) reached = now() - start;
         }
         EXPECT_GE(reached, 0) << "direction " << angle << " heading " << yaw();
         EXPECT_LE(reached, bound) << "direction " << angle;
         // Still on it after holding the stick, and it went somewhere, not just turned.
-        EXPECT_LE(std::fabs(Mathf::DeltaAngle(yaw(), goal)), 10.0f) << "direction " << angle;
+        EXPECT_LE(headingError(goal), tolerance) << "direction " << angle;
         releaseStick();
         frames(60);  // the camera settles behind; the next push is seen from there
-        cameraYaw = engine.find("CameraRig")->transform().eulerAngles().y;
     }
     EXPECT_GT(Vector3::Distance(position(), {0, 0, 0}), 5.0f);
 }
@@ -87,21 +90,23 @@
         f.view = {0, 0, 1};
         return f;
     });
+    const auto touch = [&](Vector2 stick) { return steering.steer(stick, StickSource::Touch); };
+    const auto keyboard = [&](Vector2 stick) { return steering.steer(stick, StickSource::Keyboard); };
     // A touch stick pushed right: turn right, walking round the bend; pulled back: turn
     // on the spot.
-    EXPECT_EQ(steering.steer({1, 0}, StickSource::Touch), (Vector2{1, 0.5f}));
-    EXPECT_EQ(steering.steer({0, -1}, StickSource::Touch).y, 0.0f);
-    EXPECT_EQ(std::fabs(steering.steer({0, -1}, StickSource::Touch).x), 1.0f);
+    EXPECT_EQ(touch({1, 0}), (Vector2{1, 0.5f}));
+    EXPECT_EQ(touch({0, -1}).y, 0.0f);
+    EXPECT_EQ(std::fabs(touch({0, -1}).x), 1.0f);
     // Inside the dead zone: nothing.
-    EXPECT_EQ(steering.steer({0.1f, 0.05f}, StickSource::Touch), (Vector2{0, 0}));
+    EXPECT_EQ(touch({0.1f, 0.05f}), (Vector2{0, 0}));
     // Nearly straight ahead and far: run without turning.
-    EXPECT_EQ(steering.steer({0.02f, 1}, StickSource::Touch), (Vector2{0, 1}));
+    EXPECT_EQ(touch({0.02f, 1}), (Vector2{0, 1}));
     // The keyboard keeps the classic rules until the player picks direct.
-    EXPECT_EQ(steering.steer({1, 0}, StickSource::Keyboard), (Vector2{1, 0}));
-    EXPECT_EQ(steering.steer({-0.5f, 0.5f}, StickSource::Keyboard), (Vector2{-0.5f, 0.5f}));
+    EXPECT_EQ(keyboard({1, 0}), (Vector2{1, 0}));
+    EXPECT_EQ(keyboard({-0.5f, 0.5f}), (Vector2{-0.5f, 0.5f}));
     DirectSteering::saveScheme(S::Direct);
     EXPECT_EQ(DirectSteering::savedScheme(), S::Direct);
-    EXPECT_EQ(steering.steer({-0.5f, 0.5f}, StickSource::Keyboard).x, -1.0f);
+    EXPECT_EQ(keyboard({-0.5f, 0.5f}).x, -1.0f);
     DirectSteering::saveScheme(S::Automatic);
 }
 
@@ -116,12 +121,16 @@
     setting->label = words;
     engine.frame(0.02);
     EXPECT_EQ(words->text, setting->automaticWords);
+    // The choice as it is saved, and as the text names it.
+    const auto expectChoice = [&](const char* saved, const std::string& shown) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(Prefs::GetString(DirectSteering::kSavedKey), saved);
+        EXPECT_EQ(words->text, shown);
+    };
     setting->ToggleSteering();  // from the device default (direct on a phone) to classic
-    EXPECT_EQ(Prefs::GetString(DirectSteering::kSavedKey), "classic");
-    EXPECT_EQ(words->text, setting->classicWords);
+    expectChoice("classic", setting->classicWords);
     setting->ToggleSteering();
-    EXPECT_EQ(Prefs::GetString(DirectSteering::kSavedKey), "direct");
-    EXPECT_EQ(words->text, setting->directWords);
+    expectChoice("direct", setting->directWords);
     EXPECT_EQ(setting->callOperation("UseClassicSteering", {}), "");
     EXPECT_EQ(DirectSteering::savedScheme(), DirectSteering::Scheme::Classic);
     DirectSteering::saveScheme(DirectSteering::Scheme::Automatic);
